The failed-save test for SaveBmp is weaker than the promise it guards. It compares the earlier file only by size, so a failed save that damaged the content without changing the length would pass. It looks for leftovers among ordinary files only, so a hidden temporary file or a stray folder would go unnoticed. Saving a null picture under a name that does not exist yet is not tried at all. The tests should notice altered content, any leftover entry, and a file created by such a save, because users rely on a failed save changing nothing.

The header of SaveBmp promises that the function returns false, with the file untouched, when the picture cannot be written, and that an earlier file of that name stays as it was. AFailedSaveLeavesTheEarlierFile is meant to hold it to that, but its last checks are weaker than the promise. They take QFileInfo(path).size() before the null save, compare it with the size afterwards, and then list the folder with QDir::Files.

The size is a poor stand-in for the content. Suppose SaveBmp(QImage(), path) opened the existing file in place, wrote zeros over the leading "BM" and then returned false. The file would no longer be a BMP, yet before and the new size would be the same number and the test would pass. If I compare the bytes instead, the first two differ and the test fails. Equal bytes also imply equal size, so nothing that the present check catches is lost.

The listing has a similar hole. QDir::Files alone returns neither hidden files nor folders. If a failed save left a temporary file called .temtu.tmp beside the target, the present call would still return just temtu and match the expected list. With hidden entries, system entries and folders included, the result holds both names and the comparison fails. I have to exclude the dot and dot-dot entries explicitly, because asking for folders would otherwise bring them in and an empty folder would not look empty.

There is also a case that is not tried. The null picture is saved only after a good save has already created temtu, so a SaveBmp that creates an empty file before it discovers that the picture is null is not tested against a fresh name. In the new case the folder starts empty, the null save must return false, and the listing must still be empty. An empty temtu left there would show up as one entry where none is expected. This follows from the header, since a file that did not exist and is left untouched still does not exist.

I prefer to split the test in two. The absent-folder save and the null save under a new name both start from an empty folder and end with one, while the earlier-file case needs a successful save first. In one body, a leftover from the first part would surface only in the final listing, and it would be unclear which save had produced it. With an empty-list check straight after each failed save, the failure points at the responsible call. The existing check that absent is not created stays, because it names that particular mistake directly.

Two small helpers carry the stronger checks. Content returns the bytes of a file and records a failed expectation, with the path, if the file cannot be opened. Entries returns the complete listing. The first test already opens the file and reads it all, so it can use Content as well instead of keeping a second copy of that code. An unreadable file still fails there, and the ASSERT_GT on the byte count still stops the test before bytes[28] is read.

One edge case needs care in the byte comparison: if both reads failed, two empty arrays would be equal. Content would already have reported the failure, but I also assert that before is not empty, so the comparison always has something real to protect. I write the comparison itself as EXPECT_TRUE on equality, because EXPECT_EQ would print both whole pictures on failure, and that output helps nobody.

I considered decoding the earlier file again and comparing pixels, but that would miss damage to header fields such as the resolution, and it is more work than comparing bytes. I also leave out a case where the target is a folder or is write-protected. The latter depends on the user who runs the tests, and the two failures used here are enough to pin down the promise. SaveBmp itself probably meets all of these checks already, since its header describes the write as atomic.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QStringList>
 
 #include "temp_dir.h"
 
@@ -22,6 +24,18 @@
   return image;
 }
 
+// The bytes of the file at `path`. A file that cannot be opened fails the test.
+QByteArray Content(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
+// The names of all that `folder` holds, with hidden files and folders among them.
+QStringList Entries(const QDir& folder) {
+  return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 TEST(SaveBmp, WritesA24BitBmpWithoutExtension) {
   test::TempDir dir;
   for (const qreal ratio : {1.0, 2.0}) {
@@ -29,9 +43,7 @@
     const QString path = QDir(QString::fromStdString(dir.path().string())).filePath("temtu");
     ASSERT_TRUE(SaveBmp(Sample(ratio), path));
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = Content(path);
     ASSERT_GT(bytes.size(), 30);
     EXPECT_EQ(bytes.left(2), QByteArray("BM"));
     EXPECT_EQ(quint8(bytes[28]), 24);  // bits per pixel
@@ -48,19 +60,30 @@
   }
 }
 
-// A save that cannot be made reports it and leaves what was there.
-TEST(SaveBmp, AFailedSaveLeavesTheEarlierFile) {
+// A save that cannot be made reports it and adds nothing to the folder.
+TEST(SaveBmp, AFailedSaveLeavesNothingBehind) {
   test::TempDir dir;
   const QDir folder(QString::fromStdString(dir.path().string()));
   EXPECT_FALSE(SaveBmp(Sample(1), folder.filePath("absent/temtu")));
   EXPECT_FALSE(QFile::exists(folder.filePath("absent")));
+  EXPECT_EQ(Entries(folder), QStringList());
 
+  // A picture without pixels, under a name that is still free.
+  EXPECT_FALSE(SaveBmp(QImage(), folder.filePath("temtu")));
+  EXPECT_EQ(Entries(folder), QStringList());
+}
+
+// An earlier file of that name keeps its content, byte for byte.
+TEST(SaveBmp, AFailedSaveLeavesTheEarlierFile) {
+  test::TempDir dir;
+  const QDir folder(QString::fromStdString(dir.path().string()));
   const QString path = folder.filePath("temtu");
   ASSERT_TRUE(SaveBmp(Sample(1), path));
-  const qint64 before = QFileInfo(path).size();
+  const QByteArray before = Content(path);
+  ASSERT_FALSE(before.isEmpty());
   EXPECT_FALSE(SaveBmp(QImage(), path));
-  EXPECT_EQ(QFileInfo(path).size(), before);
-  EXPECT_EQ(folder.entryList(QDir::Files), QStringList{"temtu"});
+  EXPECT_TRUE(Content(path) == before);  // not EXPECT_EQ, which would print both files
+  EXPECT_EQ(Entries(folder), QStringList{"temtu"});
 }
 
 }  // namespace
